The EGA benchmarks set up the adapter with bare packed words such as 0x0205 and 0x0F01, so a reader has to split each one into register index and value and look the index up. The page length 8000 and the run lengths 32 and 8 are likewise repeated as bare numbers, where one copy can drift from another and make a benchmark measure or report the wrong thing. Make the register setup, the page walks and the run lengths say what they mean. Benchmark names, port writes, offsets visited and item counts must stay exactly as they are.

Four of the six EGA access benchmarks put the graphics controller into some state and then time one kind of access. The state is written as a single word to port 0x3CE, with the register's index in the low byte and its value in the high byte. That is how OUT DX,AX works, but in the source it means that 0x0205 has to be read backwards: register 5 gets the value 2. The comment above the latched pixel benchmark says write mode 2 under a one-bit mask, and the reader has to match that sentence to 0x0205 and 0x1008 by hand.

A mistake here would be quiet. If someone swaps the two bytes of 0x0105, the word selects register 1 with the value 5, the machine accepts it, and the page copy benchmark goes on timing something that is no longer write mode 1. A benchmark has no expected output that would expose this, so the setup has to be right by reading. That is the main reason I want the register and the value to appear separately.

So I introduce a small helper, `set_graphics`, which takes a register from a scoped enum and a value, and builds the same word. The enum holds the three registers that the benchmarks write: `enable_set_reset`, `mode` and `bit_mask`. Because it is an `enum class`, a plain number cannot be passed as the register, and the two arguments cannot be exchanged without a compile error. That is the protection which the packed literal lacks.

I consider writing the index and the value with two `pc::out8` calls, which would also separate them. I reject that because it changes what is measured. `Machine::out16` sends a word for 0x3CE straight to the adapter, while two byte writes take another route and make an extra call. The register write benchmark exists to time the word write as the game makes it, so the helper has to end in exactly one `pc::out16`.

The values are easy to check. For the latched pixel, `set_graphics(GraphicsRegister::mode, 2)` computes 2 << 8 | 5, which is 0x0205, and the bit mask call with 0x10 gives 0x1008. For the page copy, mode 1 gives 0x0105. For both run benchmarks, `kAllPlanes` is 0x0F and the register is 1, so the word is 0x0F01. Each is the same word that is passed today.

The register write loop needs a little more care, because its value changes on every iteration. Today it shifts `v++` and ORs in 0x08. With the helper, `v++` is passed as a `uint8_t`, so when `v` is 255 the word is 0xFF08 and the next one is 0x0008, just as now. The wrap still happens in `v` itself, and the increment is still evaluated once per iteration.

The map mask benchmark is the odd one out, because it selects the sequencer register once and then times byte writes to the data port. It must not go through a word helper, since the lone byte write is its whole subject. There I only name the two ports, the register index and the four-plane mask. The calls stay `pc::out8` with the same arguments: 0x3C4 with 0x02 before the loop, then 0x3C5 with `v++ & 0x0F` inside it.

The number 8000 is the other thing that a reader has to recognise. It is the source distance and the wrap point in the page copy, the modulus in both run benchmarks, and the distance to the unseen page in the machine frame loop. The adapter's class already publishes this quantity as `kShownBytes`, the bytes of each plane that one frame shows, defined as 40 times the screen height. I derive `kPageBytes` from it rather than writing a second 8000, and I derive the row of 40 bytes from `pc::kScreenWidth / 8`, so both follow the declared screen size.

For stepping through a page I add `next_byte` and `next_row`. It is tempting to make them one function with a step argument, but today the byte walk uses a comparison and the row walk uses a modulo. Either form would give the same offsets, yet it would alter the work done between the timed accesses. I keep each form as it is, so that figures stay comparable. At offset 7999 `next_byte` returns 0, and at 7960 `next_row` computes 8000 % 8000, which is also 0. Both match the present expressions.

In the run benchmarks the length appears twice: once as the count passed to the machine, and once as the factor in `SetItemsProcessed`. If only one of them is changed, the per-byte rate is wrong and nothing complains. A local `kRun` in each function ties the two together. It is 32 for the write run and 8 for the read and write run, and it stays local because the two lengths are independent choices. Its type is `uint16_t`, the type of the count parameter, and multiplying it by the iteration count yields the same product as before.

The machine frame loop uses the same walk for both adapters. When the unseen page is wanted, the offset is `at` plus a page, so for `at` equal to 0 it is 8000 before and after. In the CGA branch the walk indexes memory from 0xB8000 and still runs over the first 8000 bytes, because `next_byte` wraps at the same point. I leave the branch itself alone.

The helpers are tiny, `inline`, and live in the unnamed namespace, so an optimised build probably folds them away entirely. An unoptimised build would pay for an extra call, but its figures are of little use anyway. What a test should pin down is the equality of the words and offsets: 0x0205, 0x1008, 0x0105 and 0x0F01 for the setups, and the wraps from 7999 and 7960 to 0. The benchmark functions keep their names and registrations, so any filter on those names keeps working.

@@ -17,6 +17,35 @@
     return m;
 }
 
+// The EGA registers set here. The graphics controller takes a register's
+// index and value in one word; the sequencer's map mask is selected once,
+// and its value then written alone to the data port.
+constexpr uint16_t kGraphicsPort = 0x3CE;
+constexpr uint16_t kSequencerIndexPort = 0x3C4;
+constexpr uint16_t kSequencerDataPort = 0x3C5;
+constexpr uint8_t kSequencerMapMask = 0x02;
+constexpr uint8_t kAllPlanes = 0x0F;  // one bit for each of the four planes
+
+enum class GraphicsRegister : uint8_t {
+    enable_set_reset = 0x01,
+    mode = 0x05,  // the write mode in bits 0 and 1
+    bit_mask = 0x08,
+};
+
+// One OUT DX,AX: the register's index in AL, its value in AH.
+inline void set_graphics(GraphicsRegister reg, uint8_t value) {
+    pc::out16(kGraphicsPort, uint16_t(value << 8 | uint8_t(reg)));
+}
+
+// A row and a page of mode 0Dh, in bytes of each plane.
+constexpr int kRowBytes = pc::kScreenWidth / 8;
+constexpr int kPageBytes = pc::Ega::kShownBytes;
+
+// The offset a byte or a row further on, from the end of a page back to
+// its start.
+inline uint16_t next_byte(uint16_t at) { return uint16_t(at + 1 == kPageBytes ? 0 : at + 1); }
+inline uint16_t next_row(uint16_t at) { return uint16_t((at + kRowBytes) % kPageBytes); }
+
 void BM_OutToHarmlessPort(benchmark::State& state) {
     auto m = current_machine();
     uint8_t v = 0;
@@ -28,16 +57,16 @@
     auto m = current_machine();
     uint8_t v = 0;
     for (auto _ : state) {
-        pc::out16(0x3CE, uint16_t(v++ << 8 | 0x08));  // bit mask, as the game writes it
+        set_graphics(GraphicsRegister::bit_mask, v++);  // one word, as the game writes it
     }
 }
 BENCHMARK(BM_EgaRegisterWrite);
 
 void BM_EgaMapMaskByte(benchmark::State& state) {
     auto m = current_machine();
-    pc::out8(0x3C4, 0x02);
+    pc::out8(kSequencerIndexPort, kSequencerMapMask);
     uint8_t v = 0;
-    for (auto _ : state) pc::out8(0x3C5, v++ & 0x0F);
+    for (auto _ : state) pc::out8(kSequencerDataPort, v++ & kAllPlanes);
 }
 BENCHMARK(BM_EgaMapMaskByte);
 
@@ -45,8 +74,8 @@
 // a read to load the latches, then the write.
 void BM_EgaLatchedPixel(benchmark::State& state) {
     auto m = current_machine();
-    pc::out16(0x3CE, 0x0205);
-    pc::out16(0x3CE, 0x1008);
+    set_graphics(GraphicsRegister::mode, 2);
+    set_graphics(GraphicsRegister::bit_mask, 0x10);
     uint16_t at = 0;
     uint8_t colour = 0;
     for (auto _ : state) {
@@ -62,12 +91,12 @@
 // A page copy byte: write mode 1 from the latches of another offset.
 void BM_EgaLatchCopyByte(benchmark::State& state) {
     auto m = current_machine();
-    pc::out16(0x3CE, 0x0105);
+    set_graphics(GraphicsRegister::mode, 1);
     uint16_t at = 0;
     for (auto _ : state) {
-        pc::ega_read(uint16_t(at + 8000));
+        pc::ega_read(uint16_t(at + kPageBytes));
         pc::ega_write(at, 0);
-        at = uint16_t(at + 1 == 8000 ? 0 : at + 1);
+        at = next_byte(at);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -77,25 +106,27 @@
 // STOSB, and a span's bytes read and written in one run; per byte.
 void BM_EgaWriteRun(benchmark::State& state) {
     auto m = current_machine();
-    pc::out16(0x3CE, 0x0F01);
+    constexpr uint16_t kRun = 32;
+    set_graphics(GraphicsRegister::enable_set_reset, kAllPlanes);
     uint16_t at = 0;
     for (auto _ : state) {
-        pc::ega_write_run(at, 32, 0);
-        at = uint16_t((at + 40) % 8000);
+        pc::ega_write_run(at, kRun, 0);
+        at = next_row(at);
     }
-    state.SetItemsProcessed(32 * state.iterations());
+    state.SetItemsProcessed(kRun * state.iterations());
 }
 BENCHMARK(BM_EgaWriteRun);
 
 void BM_EgaReadWriteRun(benchmark::State& state) {
     auto m = current_machine();
-    pc::out16(0x3CE, 0x0F01);
+    constexpr uint16_t kRun = 8;
+    set_graphics(GraphicsRegister::enable_set_reset, kAllPlanes);
     uint16_t at = 0;
     for (auto _ : state) {
-        pc::ega_read_write_run(at, 8, 0);
-        at = uint16_t((at + 40) % 8000);
+        pc::ega_read_write_run(at, kRun, 0);
+        at = next_row(at);
     }
-    state.SetItemsProcessed(8 * state.iterations());
+    state.SetItemsProcessed(kRun * state.iterations());
 }
 BENCHMARK(BM_EgaReadWriteRun);
 
@@ -137,10 +168,10 @@
     for (auto _ : state) {
         if (change != FrameChange::none) {
             // One byte a frame turned over: of the page shown, or (EGA) of the other page.
-            const uint16_t offset = uint16_t(at + (change == FrameChange::unseen ? 8000 : 0));
+            const uint16_t offset = uint16_t(at + (change == FrameChange::unseen ? kPageBytes : 0));
             if (ega) pc::ega_write(offset, uint8_t(~std::as_const(m->ega()).plane(0, offset)));
             else m->memory()[0xB8000 + offset] ^= 0xFF;
-            at = uint16_t(at + 1 == 8000 ? 0 : at + 1);
+            at = next_byte(at);
         }
         next_frame();
         benchmark::DoNotOptimize(m->picture().data());
